The benchmark prints a limit beside four of its figures: the `--version` time, the start to the title, the terminal's memory at the title and the window menu's processor time. Comparing each figure with its limit is left to the reader. Failed starts and failed `--version` runs are also counted as times, so a broken program can look fast.

Please end the output with one line for each limit of the measured parts, saying kept, exceeded or not measured. Failures should give no time, and failed `--version` runs should be reported on stderr. With `CHECK=1` the exit status should be 1 unless all of them were kept.

The limits exist today only as text, except for the 4.0 that the memory row's ratio divides by. The memory row's reference line ends with "; the bound: 4 MB", the two start rows carry "(the bound: 2x)" and "(the bound: 3x)", and the window menu row has "the bound: 1.5x" in the middle of a long sentence. No code compares a figure with any of these numbers, and `main` ends with `return 0` whatever was measured. Someone who runs all the parts has to find four ratios in a long table and judge each one by eye.

The comparison itself is simple, but it is only worth something if the figures under it are real. That is the harder half of the work, because several failures currently turn into plausible or even flattering numbers. A verdict computed on top of those would be worse than no verdict, since it would say "kept" about a program that never ran.

The clearest case is `start_once`. When the awaited line never shows it returns -1, and `start_part` adds that -1 to the figures like any other time. Suppose there are 20 starts, 11 of them fail and the other 9 take 12 ms. `Figures::at` sorts the values and takes index 10 for the median, which is the last of the eleven -1 values. With an echo median of 2 ms the ratio becomes -0.5, far below the limit of 3.

With `std::optional<double>` as the return type, the same 20 starts give nine values of 12 ms. The median is then 12 ms, the ratio is 6, and the bound is exceeded, which is the truth about the starts that worked. If every start in a run fails, `t` stays empty, and I must not add its median either, because the median of an empty `Figures` is 0. That is why both `title.add` and `echo.add` become conditional.

The second case is `run_to_end`. It collects `status` through `wait4` and never looks at it. A child whose `execve` fails exits with 127 almost at once, so a wrong path for the terminal program gives about the shortest `--version` time possible. I return an empty optional unless the child exited by itself with status 0. The page faults of such a run go with it, since they describe the failed child and not the program.

`time_runs` then skips the empty results and adds no median when none of the runs succeeded. Dropping runs silently would hide a crash that happens now and then, so it writes one line to stderr with the number of failed runs, the total and the program. The failed title starts need no such line, because `wait_for` already reports on stderr when a text never showed. This does assume that `--version` exits with 0 on success, which is the normal convention and very probably holds here.

For the limits I want one definition each, used both by the table and by the comparison. If the rows kept their literal "2x" and a separate check had its own 2, the two would drift apart the first time someone tightened a limit. So a small `Bound` holds a description, the most allowed and a unit, and its `text()` gives "2x", "3x", "1.5x" and "4 MB" through the `%g` format. The wording of the four rows therefore stays exactly as it is now.

`Verdicts::judge` takes the `Figures` itself and not a ready median. That matters because an empty `Figures` has a median of 0, and 0 is below every limit. If no terminal run reaches the title, `f.rss_mb` is empty and the row compares 0 with 4 MB, which looks excellent. `judge` sees that the figure is empty and records that nothing was found, so the closing line says "not measured".

The reference needs the same care. When `xclock` is missing or used no measurable time, the median of `f.xclock.core` is 0 and no ratio can be formed. I treat a reference of 0.0005 or less as absent, which I understand to be the cut-off that `ratio` uses as well. The memory limit has no reference run, so `reference` defaults to 1 and the median in MB is compared directly with 4.

One alternative is to let `row` make the comparison, since each of these figures passes through it. But `row` receives finished strings, and most rows have no limit, so it would gain parameters that most of its calls leave empty. A file-level list would save me the extra argument on the three part functions, but an object created in `main` and passed down shows plainly who fills it and who reads it.

The exit status is the one thing that could surprise an existing caller. The script that starts this program probably passes its status on, so turning an exceeded limit into a failure by default could break a run that ends well today. I therefore make it opt-in: without `CHECK`, or with `CHECK=0`, the status after measuring is still 0. With `CHECK=1` it is 1 unless all limits were kept. It still has to be checked that the script lets that variable through.

Under `CHECK=1`, "not measured" has to count as a failure, because a gate that passes when nothing ran is useless. `window_part` returns early when `Xvfb` or `xdotool` is missing, so that branch now records the menu limit as not measured before it returns. A `PARTS` value that selects no part leaves the list empty, and `all_kept` is false for an empty list. A part that was simply not selected contributes no line, so a run restricted to the start times is judged on its own two limits.

A value exactly equal to the limit counts as kept, since the comparison is `<=`. The closing lines use three decimals, because a ratio of 2.004 with two decimals would read "2.00x, at most 2x" next to the word "exceeded". The verdict rests on the median over the runs, the same value that the rows use for their ratios.

The cases worth pinning down can be tried without a slow full run. A path that does not exist for the terminal program, with `PARTS=start` and `CHECK=1`, should give two "not measured" lines and status 1, and status 0 without `CHECK`. With `Xvfb` off the path, `PARTS=window` should give one "not measured" line. A working program should give the same four rows as before, followed by the new section.

@@ -13,7 +13,9 @@
 // (default "terminal,start,window") picks what to measure. Wake-ups are the
 // times any thread of the process was put on a processor
 // (/proc/PID/task/*/schedstat), switches its context switches; both a
-// second, all threads. Run through bench/floor.sh.
+// second, all threads. The figures that have a bound are held against it at
+// the end, a line each: kept, exceeded or not measured. With CHECK=1 the
+// exit status is 1 unless all of them were kept. Run through bench/floor.sh.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,61 @@
     std::printf("\n== %s\n", title);
     std::fflush(stdout);
 }
+
+// --- the bounds ------------------------------------------------------------
+
+/// The most a figure may be: a ratio to its reference, or an amount.
+struct Bound {
+    const char* what;
+    double most;
+    const char* unit;
+    std::string text() const { return format("%g", most) + unit; }
+};
+
+constexpr Bound memory_bound{"terminal, resident memory at the title", 4, " MB"};
+constexpr Bound version_bound{"kavalorium-term --version, to /bin/true", 2, "x"};
+constexpr Bound title_bound{"terminal, start to the title's last line, to /bin/echo", 3, "x"};
+constexpr Bound menu_bound{"window, the blinking menu, processor time to xclock's", 1.5, "x"};
+
+/// What the runs found for the bounds of the parts that were measured.
+class Verdicts {
+  public:
+    /// Holds the median of `figure`, divided by `reference`, against `bound`.
+    /// Without a figure or a reference there is nothing to judge: the median
+    /// of no values is 0, which would keep any bound.
+    void judge(const Bound& bound, const Figures& figure, double reference = 1) {
+        Verdict verdict{bound, std::nullopt};
+        if (!figure.empty() && reference > 0.0005) verdict.found = figure.median() / reference;
+        verdicts_.push_back(verdict);
+    }
+
+    /// True when there was something to judge and all of it was kept.
+    bool all_kept() const {
+        for (const Verdict& v : verdicts_)
+            if (!v.kept()) return false;
+        return !verdicts_.empty();
+    }
+
+    void print() const {
+        if (verdicts_.empty()) return;
+        section("the bounds (the medians over the runs)");
+        for (const Verdict& v : verdicts_) {
+            const char* const word = !v.found ? "not measured" : v.kept() ? "kept" : "exceeded";
+            const std::string found = v.found ? format("%.3f", *v.found) + v.bound.unit : "-";
+            std::printf("  %-12s  %s: %s, at most %s\n", word, v.bound.what, found.c_str(),
+                        v.bound.text().c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Verdict {
+        Bound bound;
+        std::optional<double> found;  // empty: not measured
+        bool kept() const { return found && *found <= bound.most; }
+    };
+    std::vector<Verdict> verdicts_;
+};
 
 // --- references ------------------------------------------------------------
 
@@ -351,7 +408,7 @@
     into.rss_mb.add(static_cast<double>(after.rss_kb) / 1024);
 }
 
-void terminal_part(const Settings& settings) {
+void terminal_part(const Settings& settings, Verdicts& verdicts) {
     section("terminal program (kavalorium-term, in a pseudo-terminal that answers)");
     TerminalFigures f;
     for (const char* wait : key_waits) f.waits[wait];
@@ -422,8 +479,10 @@
     row("terminal, resident memory at the title",
         f.rss_mb.range("%.1f") + " MB (private " + f.private_mb.range("%.1f") + " MB), " +
             f.libraries.range("%.0f") + " shared libraries mapped",
-        (peer_rss.empty() ? std::string("no peers installed") : peer_rss) + "; the bound: 4 MB",
-        ratio(f.rss_mb.median(), 4.0) + " of 4 MB");
+        (peer_rss.empty() ? std::string("no peers installed") : peer_rss) + "; the bound: " +
+            memory_bound.text(),
+        ratio(f.rss_mb.median(), memory_bound.most) + " of " + memory_bound.text());
+    verdicts.judge(memory_bound, f.rss_mb);
 }
 
 // --- starting ----------------------------------------------------------------
@@ -435,13 +494,17 @@
     long faults = 0;
 };
 
-Run run_to_end(const std::vector<std::string>& argv) {
+/// Empty when the program did not end by itself with status 0 (one that
+/// cannot be started ends at once, and would pass for a fast one).
+std::optional<Run> run_to_end(const std::vector<std::string>& argv) {
     const auto start = Steady::now();
     const pid_t pid = spawn_quiet(argv, environment_with({}));
     int status = 0;
     rusage used{};
     ::wait4(pid, &status, 0, &used);
-    return {ms_between(start, Steady::now()), used.ru_minflt + used.ru_majflt};
+    const double ms = ms_between(start, Steady::now());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Run{ms, used.ru_minflt + used.ru_majflt};
 }
 
 /// The shared libraries the dynamic linker loads for `program`, as it
@@ -469,26 +532,33 @@
     Figures ms;
     Figures faults;
     for (int i = 0; i < count; ++i) {
-        const Run r = run_to_end(argv);
-        ms.add(r.ms);
-        faults.add(static_cast<double>(r.faults));
-    }
+        const std::optional<Run> r = run_to_end(argv);
+        if (!r) continue;
+        ms.add(r->ms);
+        faults.add(static_cast<double>(r->faults));
+    }
+    const int failed = count - static_cast<int>(ms.values.size());
+    if (failed > 0)
+        std::fprintf(stderr, "floor: %d of %d runs of %s failed\n", failed, count,
+                     argv[0].c_str());
+    if (ms.empty()) return;
     into.ms.add(ms.median());
     into.faults.add(faults.median());
 }
 
-/// From fork to `line` on the screen of a terminal that answers, then SIGTERM.
-double start_once(const std::vector<std::string>& argv, const std::string& line) {
+/// From fork to `line` on the screen of a terminal that answers, then SIGTERM;
+/// empty when the line never showed.
+std::optional<double> start_once(const std::vector<std::string>& argv, const std::string& line) {
     Terminal t(argv, term_env());
     Steady::time_point at;
-    if (!t.wait_for(line, &at)) return -1;
+    if (!t.wait_for(line, &at)) return std::nullopt;
     const double ms = ms_between(t.started(), at);
     ::kill(t.pid(), SIGTERM);
     t.pump_until(Steady::now() + 5s, [&] { return t.exited(); });
     return ms;
 }
 
-void start_part(const Settings& settings) {
+void start_part(const Settings& settings, Verdicts& verdicts) {
     section("starting (medians of each run; the range over the runs)");
     StartFigures version;
     StartFigures truth;
@@ -501,22 +571,25 @@
         Figures t;
         Figures e;
         for (int i = 0; i < settings.starts; ++i) {
-            e.add(start_once({"/bin/echo", title_line}, title_line));
-            t.add(start_once({settings.term_binary}, title_line));
+            if (const auto ms = start_once({"/bin/echo", title_line}, title_line)) e.add(*ms);
+            if (const auto ms = start_once({settings.term_binary}, title_line)) t.add(*ms);
         }
-        title.add(t.median());
-        echo.add(e.median());
+        if (!t.empty()) title.add(t.median());
+        if (!e.empty()) echo.add(e.median());
     }
     row("kavalorium-term --version",
         version.ms.range() + " ms, " + version.faults.range("%.0f") + " page faults, " +
             std::to_string(libraries_linked(settings.term_binary)) + " shared libraries linked",
         "/bin/true: " + truth.ms.range() + " ms, " + truth.faults.range("%.0f") + " page faults, " +
             std::to_string(libraries_linked("/bin/true")) + " shared libraries",
-        ratio(version.ms.median(), truth.ms.median()) + " (the bound: 2x)");
+        ratio(version.ms.median(), truth.ms.median()) + " (the bound: " + version_bound.text() +
+            ")");
+    verdicts.judge(version_bound, version.ms, truth.ms.median());
     row("terminal, start to the title's last line (the terminal answering)",
         title.range("%.1f") + " ms",
         "/bin/echo to its line in the same pty: " + echo.range() + " ms",
-        ratio(title.median(), echo.median()) + " (the bound: 3x)");
+        ratio(title.median(), echo.median()) + " (the bound: " + title_bound.text() + ")");
+    verdicts.judge(title_bound, title, echo.median());
 }
 
 // --- the window program --------------------------------------------------
@@ -612,10 +685,11 @@
     return true;
 }
 
-void window_part(const Settings& settings) {
+void window_part(const Settings& settings, Verdicts& verdicts) {
     section("window program (kavalorium, under Xvfb, beside its references on the same server)");
     if (find_program("Xvfb").empty() || find_program("xdotool").empty()) {
         std::printf("  (needs Xvfb and xdotool)\n");
+        verdicts.judge(menu_bound, {});  // not measured
         return;
     }
     WindowFigures f;
@@ -640,9 +714,10 @@
         "xclock -update 1 over the same seconds: " + f.xclock.text() + "; " + idle_window,
         ratio(f.menu.core.median(), f.xclock.core.median()) +
             " of xclock's processor time, the ratio of the medians (each run: " +
-            f.menu_ratio.range("%.2fx") + "; the bound: 1.5x); wake-ups " +
+            f.menu_ratio.range("%.2fx") + "; the bound: " + menu_bound.text() + "); wake-ups " +
             ratio(f.menu.wakeups.median(), 3.75) +
             " of the blink's 3.75 turns/s (made by the X server where it can)");
+    verdicts.judge(menu_bound, f.menu.core, f.xclock.core.median());
 }
 
 }  // namespace
@@ -665,8 +740,12 @@
         "%d runs, %.0f s for each idle figure; a figure is the range over the runs, a "
         "ratio that of the medians\n",
         settings.runs, settings.seconds);
-    if (parts.find("start") != std::string::npos) start_part(settings);
-    if (parts.find("terminal") != std::string::npos) terminal_part(settings);
-    if (parts.find("window") != std::string::npos) window_part(settings);
-    return 0;
-}
+    Verdicts verdicts;
+    if (parts.find("start") != std::string::npos) start_part(settings, verdicts);
+    if (parts.find("terminal") != std::string::npos) terminal_part(settings, verdicts);
+    if (parts.find("window") != std::string::npos) window_part(settings, verdicts);
+    verdicts.print();
+    const char* check = std::getenv("CHECK");
+    const bool checking = check != nullptr && std::atoi(check) != 0;
+    return checking && !verdicts.all_kept() ? 1 : 0;
+}
